The video packet tests check version 2 much more closely than version 1, although the decoder has to accept both. The cases that spoil one byte of a valid buffer all start from version 2, and no test shows what a version 1 packet looks like once it is encoded again. Version 1 is never written, so a round trip cannot expose a mistake in reading it. Please give version 1 reading comparable coverage: both kinds, extreme numbers, payloads, bad magic and kind bytes, and too-short buffers. The sweep over short lengths should cover version 2 as well. Existing checks stay.

RemoteVideoPacket has two binary forms. Version 2 is written and read, while version 1 is only read, and it differs by having no source byte, which makes its header 20 bytes instead of 21. An encoder and a decoder that disagree about version 2 can be caught by a round trip. Version 1 has no encoder in the program, so a mistake in reading it shows only where a test builds such a buffer on purpose.

The present tests do little of that. The test named ReadsVersionOneAsMainDisplayWithTheSequenceAtOffsetFour starts from header(1, 2, 20), so it reads one kind, and it ends by appending 0x65 and checking a one-byte payload. In the rejection test the valid buffer is v2, made by header(2, 2, 30), and the magic byte cases near the end of the table are all derived from it. If the version 1 path ever got its own kind or magic check, and that check were wrong, those cases would still pass.

The first need is a way to produce version 1 bytes for an arbitrary packet. I want a test helper, versionOne, that builds them on top of header: the sequence goes to offsets 4 to 11, the capture time to 12 to 19, both with the highest byte first, and the payload follows. The helper leaves the source out, because the format has no place for it. A decoded version 1 packet always belongs to the main display, so the packets I compare with use that source.

A tempting shortcut is to take packet.encoded(), set the version byte to 1 and erase the source byte. I decide against it, because a byte order mistake shared by the encoder and the decoder would then travel into the version 1 buffer and cancel out. Shifting the bytes out in the test keeps the expectation independent. Adding a version 1 writer to the program for the sake of the tests would be worse, since nothing there should produce that form.

A helper can be wrong too, so I pin it once against bytes spelled out by hand. For sequence 0x0102030405060708, capture time 0x1112131415161718, kind h264Configuration and payload AA BB, the buffer is Q, X, 1, 1, then 1 to 8, then 0x11 to 0x18, then the payload. The helper must produce exactly those bytes, and fromEncoded must turn them into the packet. Every digit of the two numbers differs, so swapped fields or a reversed order cannot pass.

After that, a loop covers both kinds, three payloads and three values. The payloads are an empty one, a five-byte one and one of 200,000 bytes. The sequence takes 0, 1 and the largest 64-bit value, and the capture time is the maximum minus the sequence, so the two are never equal. The empty payload also gives a buffer of exactly 20 bytes, which is the shortest version 1 packet. I keep this in a test of its own, because a loop over sources would only repeat the same version 1 bytes.

Encoding a version 1 packet again deserves its own check, since that is how an old packet takes on the current form. The buffer at the end of the existing version 1 test has 21 bytes, including the 0x65. Its expected rewritten form has the version byte set to 2 and a 0 inserted at offset 4, which makes 22 bytes. I derive this from the input rather than from the decoded fields, so the check states directly that everything else stays in order. Today that test stops at the payload and says nothing about the output.

The version byte alone decides how a buffer is cut up, and the minimal version 2 test is a good place to show it. At present it checks that its 21 bytes give the left extension and an empty payload. When I set the last byte to 7 and change the version byte to 1, the same buffer must read as the main display, with sequence 0x0100000000000000, capture time 0 and a payload of one byte, 7. The byte that named the display becomes the top byte of the sequence, and the last byte moves from the capture time to the payload. A decoder that used the version 2 offsets for both versions would fail here.

For rejection I add a valid v1 buffer of 30 bytes next to v2. The table then gains version 1 cases with kind 0, kind 3, 'q' as the first magic byte and 'Y' as the second. For example, with(v1, 3, 0) starts Q, X, 1, 0, and it has to give an empty optional because Kind has only the values 1 and 2. There is no version 1 case for a bad source, because offset 4 belongs to the sequence in that form and any value there is legal.

The comment above the with lambda claims that each case can be refused only for the changed byte. That holds only if the unchanged buffer is accepted, so I assert that both v1 and v2 decode before the table is built. Without this, a decoder that refused everything would satisfy the whole rejection test. The comment also speaks of v2 alone, so it has to name both buffers.

The short buffers in the table sit one byte below their version's header, 19 of 20 and 20 of 21. I also want the lengths below those, so a loop takes each prefix of v1 and v2 from length 0 up to the header size and expects a refusal, then expects the prefix of exactly the header size to decode. A failure message carries the version and the length, since a bare false would not say which prefix went wrong. The limits come from versionOneHeaderSize and headerSize, and the named cases in the table still fix the numbers by hand.

I use std::span for the prefixes, because fromEncoded takes a span and the packet header already includes <span>. All of this should pass with the decoder as it stands, because it follows from the documented layouts. I still have to check that by building and running the tests. The program itself needs no change.

@@ -25,6 +25,21 @@
     bytes[1] = 'X';
     bytes[2] = version;
     bytes[3] = kind;
+    return bytes;
+}
+
+// The version 1 form of a packet, which the program reads but never writes. It has no place for
+// the source, so that field is left out. The bytes are shifted out here instead of being cut from
+// encoded(), so a mistake in the encoder cannot reach them.
+Bytes versionOne(const RemoteVideoPacket &packet)
+{
+    Bytes bytes = header(1, toRaw(packet.kind), RemoteVideoPacket::versionOneHeaderSize);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 8 * (7 - i);
+        bytes[4 + i] = static_cast<std::uint8_t>(packet.sequence >> shift);
+        bytes[12 + i] = static_cast<std::uint8_t>(packet.captureTimeNanoseconds >> shift);
+    }
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
     return bytes;
 }
 
@@ -52,6 +67,27 @@
                     const RemoteVideoPacket packet{kind, source, value, max - value, payload};
                     EXPECT_EQ(RemoteVideoPacket::fromEncoded(packet.encoded()), packet);
                 }
+            }
+        }
+    }
+}
+
+TEST(RemoteVideoPacketTest, ReadsVersionOneForEveryKindAndExtremeValue)
+{
+    // The sequence is at offset 4 to 11, the capture time at 12 to 19 and the payload from 20.
+    // Spelled out once by hand, so that the loop below does not rest on versionOne() alone.
+    const RemoteVideoPacket spelled{Kind::h264Configuration, RemoteVideoSource::mainDisplay, 0x0102030405060708ULL,
+                                    0x1112131415161718ULL, Bytes{0xAA, 0xBB}};
+    const Bytes bytes{'Q', 'X', 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xAA, 0xBB};
+    EXPECT_EQ(versionOne(spelled), bytes);
+    EXPECT_EQ(RemoteVideoPacket::fromEncoded(bytes), spelled);
+
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    for (Kind kind : ByteEnumCases<Kind>::cases) {
+        for (const Bytes &payload : {Bytes{}, Bytes{0, 0, 0, 1, 0x67}, Bytes(200'000, 0x5A)}) {
+            for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, max}) {
+                const RemoteVideoPacket packet{kind, RemoteVideoSource::mainDisplay, value, max - value, payload};
+                EXPECT_EQ(RemoteVideoPacket::fromEncoded(versionOne(packet)), packet);
             }
         }
     }
@@ -75,6 +111,13 @@
 
     bytes.push_back(0x65);
     EXPECT_EQ(RemoteVideoPacket::fromEncoded(bytes)->payload, Bytes{0x65});
+
+    // Encoded again, the packet takes the version 2 form: the version byte changes, and the source
+    // byte of the main display comes in at offset 4 and moves the rest up by one.
+    Bytes rewritten = bytes;
+    rewritten[2] = 2;
+    rewritten.insert(rewritten.begin() + 4, 0);
+    EXPECT_EQ(RemoteVideoPacket::fromEncoded(bytes)->encoded(), rewritten);
 }
 
 TEST(RemoteVideoPacketTest, ReadsMinimalVersionTwo)
@@ -87,6 +130,14 @@
     EXPECT_EQ(packet->kind, Kind::h264Configuration);
     EXPECT_EQ(packet->source, RemoteVideoSource::leftExtension);
     EXPECT_TRUE(packet->payload.empty());
+
+    // Marked as version 1, the same 21 bytes have no source: offset 4 is the top byte of the
+    // sequence, and the last byte is payload instead of the end of the capture time.
+    bytes[20] = 7;
+    bytes[2] = 1;
+    const RemoteVideoPacket relabelled{Kind::h264Configuration, RemoteVideoSource::mainDisplay, 0x0100000000000000ULL, 0,
+                                       Bytes{7}};
+    EXPECT_EQ(RemoteVideoPacket::fromEncoded(bytes), relabelled);
 }
 
 TEST(RemoteVideoPacketTest, RejectsBuffersThatAreNoPacket)
@@ -95,13 +146,16 @@
         std::string name;
         Bytes bytes;
     };
-    // Works on a copy, so each case differs from the valid v2 in exactly one byte and can be
+    // Works on a copy, so each case differs from the valid v1 or v2 in exactly one byte and can be
     // refused only for that byte.
     auto with = [](Bytes bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
+    const Bytes v1 = header(1, 2, 30);
     const Bytes v2 = header(2, 2, 30);
+    ASSERT_TRUE(RemoteVideoPacket::fromEncoded(v1));
+    ASSERT_TRUE(RemoteVideoPacket::fromEncoded(v2));
     // The two short buffers are each one byte below their version's header: 19 of 20 and 20 of 21.
     const Case cases[] = {
         {"empty", {}},
@@ -115,9 +169,23 @@
         {"version 3", with(v2, 2, 3)},
         {"first magic byte", with(v2, 0, 'q')},
         {"second magic byte", with(v2, 1, 'Y')},
+        {"kind 0 in version 1", with(v1, 3, 0)},
+        {"kind 3 in version 1", with(v1, 3, 3)},
+        {"first magic byte in version 1", with(v1, 0, 'q')},
+        {"second magic byte in version 1", with(v1, 1, 'Y')},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(RemoteVideoPacket::fromEncoded(c.bytes)) << c.name;
+
+    // Every prefix shorter than the header is refused, and the header alone is accepted.
+    for (const Bytes &valid : {v1, v2}) {
+        const int version = valid[2];
+        const std::size_t needed = version == 1 ? RemoteVideoPacket::versionOneHeaderSize : RemoteVideoPacket::headerSize;
+        for (std::size_t size = 0; size < needed; ++size)
+            EXPECT_FALSE(RemoteVideoPacket::fromEncoded(std::span(valid).first(size)))
+                << size << " bytes of version " << version;
+        EXPECT_TRUE(RemoteVideoPacket::fromEncoded(std::span(valid).first(needed))) << "header of version " << version;
+    }
 }
 
 TEST(RemoteVideoPacketTest, RawValuesAndSlots)
